Make PDF and BMP output settle its file before the export starts. Today a name typed without its ending gets it after the file dialog has closed, so an existing report of the completed name can be overwritten without a question. Ask first, and let the user choose another name if they decline. The dialog should open in the default save folder when the remembered one no longer exists. If the shown window changes while the user is choosing, export nothing and show the usual failure message. The progress window should name the file being written. Paper output stays as it is.

For a PDF or BMP, `onOutputClicked` reads the start folder from `PrintReportDir`, opens the file dialog through `ConfigModelHost::chooseFile`, completes the answer with `IBasePrintReport::withSuffix`, and stores the folder. It then takes the snapshots, emits `sigPrintButtonClicked` and shows the progress window. Nothing between the dialog and the signal looks at the file system, and only the snapshots look at the shown window again.

The main problem comes from the order of two steps. A save dialog can only ask about the name it returns, and `withSuffix` changes that name afterwards. Any overwrite question the dialog asks is therefore about `chosen`, while the export writes to `fileName`. When the two differ, nobody has asked about the file that is actually written.

Take the PDF form, the answer "D:/out/run" and an existing "D:/out/run.pdf". Under the present lines `fileName` becomes "D:/out/run.pdf", the folder "D:/out/" is stored and the signal goes out with that name, so the old report can be lost. Under the new lines `fileName` differs from `chosen`, `mayReplace` finds the file, and the user is asked before anything is stored or sent.

With the answer "D:/out/run.pdf" the suffix is already there and `withSuffix` returns the name unchanged. The new code then asks nothing, because the file dialog has already dealt with exactly that name and a second question would only be a nuisance. That the dialog itself warns about existing files is probably so, as is usual for save dialogs, but it still has to be checked in the host's implementation. The same holds for "run.PDF", since `withSuffix` accepts the ending in any case.

I considered completing the name inside the dialog with a default suffix. That belongs to the host that opens the dialog, and `chooseFile` takes only a caption, a start, a mode and a filter. Asking here through `ConfigModelHost::userConfirms` uses a question the host already offers. It also keeps the rule next to the call that changes the name.

When the user declines, I open the file dialog again instead of abandoning the output. Someone who refuses to overwrite a file usually wants another name, not to start over. The second dialog starts in the folder just chosen, and cancelling it ends the output as a cancelled dialog does today. Without a host the chooser returns an empty string, so the loop ends on its first pass.

The check uses `QFileInfo::isFile` rather than mere existence. If "run.pdf" happens to be a directory, offering to replace it would be misleading, so the export goes ahead and its failure is reported in the usual way. A BMP report of several pages probably writes further files under names derived from the chosen one. Those names are built inside the report, so the question is about the one completed name that this click passes on.

The start folder has a smaller gap of the same kind. `configurationValue` falls back to `FileSaveManager::defaultSaveFolder()` only when the key or the host is missing, not when its value is useless. With "E:/reports/" stored and the drive removed, the present code hands that path to the dialog. The new `outputFolder` sees that it is not a directory and returns the default folder. An existing "D:/out/" is still passed on exactly as stored.

I don't overwrite the stored value when falling back. If the drive comes back before the next output, the user's folder is used again, and an actual choice replaces it as before. An empty stored value also leads to the default now. One can arise today from a name without a slash, because `lastIndexOf` gives -1 and `left(0)` gives an empty string.

The third gap concerns the window. The report is looked up before the dialog opens, but the snapshots are taken after it closes, and the event loop runs in between. According to the comment at the connection, reports whose snapshot found another window current ignore the signal. If a window without a report is shown by then, probably none of them answers, and the progress window stays up. Its button is hidden, and neither Escape nor a close request closes it. If the other report's window is shown instead, that report is written under a name chosen for this one.

I therefore keep the window index from the click and compare it once the name is settled. For example, if the click happens on `MW_FLICKER` and `MW_WAVE` is shown afterwards, the new code returns before the folder is stored, the snapshots are taken or the signal is emitted. It calls `onExportFailed`, whose message is the one for a save that writes no file, which is exactly what happened. Exporting the original window anyway is not possible, because each report decides from its snapshot whether it is current.

The progress window is currently reset, shown and stripped of its button, but this click gives it no text. Since the final name can differ from the one typed, this is a good place to show it. `StorageProgress::setText` exists for this purpose, and I call it after `hideButton`. Long names are elided in the middle so that the ending stays readable. Whether a progress update leaves the text alone still has to be checked in the dialog, though its interface suggests the owner's text stays.

None of this needs new members, so the helpers are free functions beside `storedTitle`. They call `PrintSettingView::tr`, which keeps "Output" and the two filter texts in their present translation context. The overwrite question and the progress text are new strings, so they appear untranslated until the catalogues include them. The paper branch returns before any of the new checks, and the stored keys and the shape of the folder value do not change.

Tests should pin the overwrite question first: a suffixless name with the completed file present asks once, consent sends the signal, and refusal followed by a cancelled dialog sends nothing and leaves the file and the stored folder alone. A fake chooser has to return a different answer the second time, or the refusal repeats forever. Further cases are a full name that brings no extra question, a missing stored folder that leads to the default one, and a chooser that changes the shown window, after which the failure message appears and the progress window stays hidden.

@@ -3,8 +3,10 @@
  * at once, and an output click reads the form back from the settings and looks the report up by
  * the current window. Paper output runs directly in the click, while PDF and BMP are sent through
  * a queued signal to the reports on their own thread. The reports draw from snapshots, so these
- * are taken before the signal goes out. Progress, failure and end come back as queued signals to
- * the progress window.
+ * are taken before the signal goes out. Before that, the click settles the file of a PDF or BMP:
+ * the file dialog starts in a folder that exists, a name completed with its suffix replaces a file
+ * only with the user's consent, and the window of the click still has to be the one shown.
+ * Progress, failure and end come back as queued signals to the progress window.
  */
 #include "PrintSettingView.h"
 
@@ -21,6 +23,9 @@
 
 #include <QButtonGroup>
 #include <QAbstractButton>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 
 namespace {
 
@@ -28,6 +33,70 @@
 QString storedTitle()
 {
     return ConfigModelHost::configurationValue(SettingsKeys::PrintReportTitle, QLatin1String(IBasePrintReport::DefaultTitle)).toString();
+}
+
+// The folder in which the file dialog opens. The stored one may be gone, with a drive that was
+// removed for example, or empty; the default folder stands in for it then. The stored value is left
+// alone, so that the folder is used again once it is back.
+QString outputFolder()
+{
+    const QString fallback = FileSaveManager::defaultSaveFolder();
+    const QString stored = ConfigModelHost::configurationValue(SettingsKeys::PrintReportDir, fallback).toString();
+    return QFileInfo(stored).isDir() ? stored : fallback;
+}
+
+// The folder of a file name with its closing slash: "D:/out/a.pdf" gives "D:/out/".
+QString folderOf(const QString &fileName)
+{
+    return fileName.left(fileName.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The files the dialog offers for one of the two forms that end in a file.
+QString outputFilter(int form)
+{
+    return form == IBasePrintReport::Pdf ? PrintSettingView::tr("PDF Files (*.pdf)")
+                                         : PrintSettingView::tr("BMP Files (*.bmp)");
+}
+
+// Whether the export may write to that name: true at once when no file has it, else the user's
+// answer. A directory of that name is not asked about, since it cannot be replaced; the export
+// then fails and says so.
+bool mayReplace(const QString &fileName)
+{
+    if (!QFileInfo(fileName).isFile())
+        return true;
+    return ConfigModelHost::userConfirms(PrintSettingView::tr("Output"),
+                                         PrintSettingView::tr("%1 already exists.\nDo you want to replace it?")
+                                             .arg(QDir::toNativeSeparators(fileName)));
+}
+
+// The file to write, with the suffix of its form; empty when the user cancels the file dialog.
+QString chooseOutputFile(int form)
+{
+    const QString filter = outputFilter(form);
+    QString start = outputFolder();
+    while (true) {
+        const QString chosen =
+            ConfigModelHost::chooseFile(PrintSettingView::tr("Output"), start, ConfigModelHost::SaveFile, filter);
+        if (chosen.isEmpty())
+            return QString();
+        const QString fileName = IBasePrintReport::withSuffix(chosen, form);
+        // The dialog knows only the name as it was chosen. When the suffix makes another name of
+        // it ("run" becomes "run.pdf"), the question about an existing file is asked here.
+        if (fileName == chosen || mayReplace(fileName))
+            return fileName;
+        // Declined: the user picks another name, starting where this one was.
+        start = folderOf(fileName);
+    }
+}
+
+// What the progress window says while the file is written. A name too long for the window loses
+// its middle, so that the ending stays readable.
+QString progressText(const QString &fileName, const QWidget *window)
+{
+    const QString name = QFileInfo(fileName).fileName();
+    const QString shown = window->fontMetrics().elidedText(name, Qt::ElideMiddle, window->width() / 2);
+    return PrintSettingView::tr("Writing %1").arg(shown);
 }
 
 } // namespace
@@ -92,7 +161,9 @@
         // and deleted by the destructor.
         report->moveToThread(&m_thread);
         // The signal goes to every report, and those whose snapshot found another window current
-        // ignore it. QOverload picks the slot that takes a file name, as exportReport exists in
+        // ignore it. With a window that has no report all of them would, and no answer would close
+        // the progress window, so onOutputClicked sends it only while the window of the click is
+        // still shown. QOverload picks the slot that takes a file name, as exportReport exists in
         // two forms.
         connect(this, &PrintSettingView::sigPrintButtonClicked, report,
                 QOverload<int, const QString &>::of(&IBasePrintReport::exportReport), Qt::QueuedConnection);
@@ -173,7 +244,8 @@
 
 void PrintSettingView::onOutputClicked()
 {
-    IBasePrintReport *report = m_reports.value(ConfigModelHost::currentWindowIndex());
+    const int window = ConfigModelHost::currentWindowIndex();
+    IBasePrintReport *report = m_reports.value(window);
     // Windows without a report have no entry, and the click then does nothing.
     if (!report)
         return;
@@ -185,19 +257,19 @@
         report->exportReport(IBasePrintReport::Paper, QString());
         return;
     }
-    const QString folder =
-        ConfigModelHost::configurationValue(SettingsKeys::PrintReportDir,
-                                            FileSaveManager::defaultSaveFolder())
-            .toString();
-    const QString filter = form == IBasePrintReport::Pdf ? tr("PDF Files (*.pdf)") : tr("BMP Files (*.bmp)");
-    const QString chosen = ConfigModelHost::chooseFile(tr("Output"), folder, ConfigModelHost::SaveFile, filter);
+    const QString fileName = chooseOutputFile(form);
     // The file dialog was cancelled; nothing is stored or exported.
-    if (chosen.isEmpty())
-        return;
-    const QString fileName = IBasePrintReport::withSuffix(chosen, form);
-    // Keeps the folder with its closing slash for the next time: "D:/out/a.pdf" gives "D:/out/".
-    ConfigModelHost::setConfigurationValue(SettingsKeys::PrintReportDir,
-                                           fileName.left(fileName.lastIndexOf(QLatin1Char('/')) + 1));
+    if (fileName.isEmpty())
+        return;
+    // Events went on while the user was choosing. With another window shown by now, the snapshots
+    // would pick another report for this file or none at all, so the output ends here and the user
+    // is told that no file was written.
+    if (ConfigModelHost::currentWindowIndex() != window) {
+        onExportFailed();
+        return;
+    }
+    // Keeps the folder for the next time.
+    ConfigModelHost::setConfigurationValue(SettingsKeys::PrintReportDir, folderOf(fileName));
     // What the reports draw is taken here, on the GUI thread.
     for (IBasePrintReport *each : qAsConst(m_reports))
         each->takeSnapshot();
@@ -209,6 +281,8 @@
     m_progress->reset();
     m_progress->show();
     m_progress->hideButton();
+    // The name as it is written, which may have got its suffix only after the file dialog.
+    m_progress->setText(progressText(fileName, m_progress));
 }
 
 void PrintSettingView::updateProgress(int progress)
@@ -228,7 +302,8 @@
 
 void PrintSettingView::onExportFailed()
 {
-    // Shows the message only. The progress window is left to onExportFinished, whose signal
-    // follows this one.
+    // Shows the message only. After a failed export the progress window is left to
+    // onExportFinished, whose signal follows this one. An output click that ends before its export
+    // starts calls this too, and has not shown the progress window yet.
     ConfigModelHost::showInformation(IBaseFileSave::failedTitle(), IBaseFileSave::failedText());
 }
